The StandIo tests say little about input that should be refused. Contactors 0 and 16 are tried only while the module still owes an answer, when no command could go out anyway, so those checks would pass even without a range check. A six-byte reply that does not start with '>' is not covered. Neither is a combination number without a table when pairs are still waiting, nor the status text of an unknown action. Please pin down these cases, including that contactor 15 is still accepted, because a wrong number here switches real hardware.

The refusal checks for contactors 16 and 0 come right after a command for module 01 has been produced, the one whose digits read "0111". Sending a command clears the module answer flag, and without that flag SwitchContactor returns nothing for any contactor. Both EXPECT_FALSE checks therefore hold for a reason that has nothing to do with the contactor number. If the upper bound accepted 16 by mistake, the call would still return an empty optional, and a changed mask would go unnoticed at that point.

To make the number the only possible reason, I need a reply before the refused calls. The two present checks stay, because refusing a bad number while waiting for an answer is also correct. After OnReply I repeat the attempt with -1, 0 and 16, switching both on and off. I also compare Masks() with a copy taken beforehand and require that ModuleAnswered() is still true. The header promises nothing at all for contactors outside 1..15, so a refusal must neither alter a mask nor use up the permission to send.

A refusal test alone would also accept a bound that is too strict, so contactor 15 belongs next to it as the last valid number. I use a fresh TStandIo for it, because the later checks on Mask(1) should not depend on an extra switch. I expect a six-byte command and a cleared answer flag. I do not spell out the bytes for contactor 15: the header fixes the length, but the module address in that command would be my inference.

On the input side, the reply ">010E\r" gives nibble 1 and module digit 1. The header says that any reply sets the answer flag, while only a '>' reply of six bytes or more supplies the digit and the nibble. The first half of that rule matters as much as the second. If a reply with another first byte did not set the flag, the masks would keep changing but no command would go out until some other reply arrived.

The reply I choose is "!020C\r", because it has the full length and would visibly change both values if it were parsed. Its third byte would give digit 2, and its fifth byte, C, would give 12 XOR 15, which is 3. With correct handling both values stay at 1. Before it I switch contactor 1, so that the answer flag is false and the reply has to set it again. The bad-digit case that follows sets its own nibble, so its expectation of 0 is unaffected.

For combinations, Set(5) is tried only when the list is already exhausted, so it does not show that waiting pairs are dropped. The loop starts from combination 10, whose pairs are {12, 0} and {2, 1}, and takes the first pair. Appending -1, 0, 5 or 18 must leave one pair, and that pair must be {2, 1}. Setting the same number at the same position must leave zero pairs, and Next must return false. The two operations need opposite results from the same empty table, which is why I test them side by side. Pairs() is also checked to be empty for each of these numbers.

StatusText is checked only for action 2, although the header promises a null pointer outside 1..4. A caller that shows the text probably relies on that to tell a known action from an unknown one. I check that actions 1 to 4 have a text, and that -1, 0, 5 and 7 give nullptr. I do not compare further wording, since the present check on action 2 already covers an exact text and the subject here is the range.

I considered a separate test for invalid input, but some of the cases depend on state that the existing tests already build up, such as the mask of 17 or the nibble of 1. Extending them keeps each limit beside the normal behaviour it belongs to. The loops stream the tried number into most of their messages, so a failure there names the value that caused it. The expectations follow the header, so no production code has to change.

@@ -33,6 +33,22 @@
     // Contactors 0 and 16 are refused.
     EXPECT_FALSE(io.SwitchContactor(16, 1));
     EXPECT_FALSE(io.SwitchContactor(0, 1));
+    // So far the module still owes an answer, so nothing could be sent anyway. After a reply only
+    // the number can be the reason, and a refusal leaves the masks and the answer flag alone.
+    io.OnReply(reply.data(), reply.size());
+    const auto masks = io.Masks();
+    for (int k : {-1, 0, 16}) {
+        EXPECT_FALSE(io.SwitchContactor(k, 1)) << k;
+        EXPECT_FALSE(io.SwitchContactor(k, 0)) << k;
+        EXPECT_EQ(io.Masks(), masks) << k;
+        EXPECT_TRUE(io.ModuleAnswered()) << k;
+    }
+    // Contactor 15 is the last valid one.
+    TStandIo last;
+    c = last.SwitchContactor(15, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->size(), 6u);
+    EXPECT_FALSE(last.ModuleAnswered());
     io.OnReply(reply.data(), reply.size());
     // A reply comes before each later switch, so the only thing tested is the mask value.
     io.SwitchContactor(5, 0);
@@ -50,6 +66,15 @@
     io.OnReply(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     // The last hex digit of the reply is inverted, so E gives 1.
     EXPECT_EQ(io.InputNibble(), 1);  // E XOR F
+    EXPECT_EQ(io.ModuleDigit(), 1);
+    // A reply that does not start with '>' still unlocks sending, but the digit and the nibble
+    // stay as they were; read as inputs, this one would give 2 and 3.
+    ASSERT_TRUE(io.SwitchContactor(1, 1));
+    EXPECT_FALSE(io.ModuleAnswered());
+    const std::string refusal = "!020C\r";
+    io.OnReply(reinterpret_cast<const uint8_t*>(refusal.data()), refusal.size());
+    EXPECT_TRUE(io.ModuleAnswered());
+    EXPECT_EQ(io.InputNibble(), 1);
     EXPECT_EQ(io.ModuleDigit(), 1);
     const std::string bad = ">010Z\r";
     io.OnReply(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
@@ -77,6 +102,22 @@
     EXPECT_FALSE(c.Next(p));
     c.Set(5);
     EXPECT_FALSE(c.Next(p));
+    // A number without a table changes nothing when it is appended, and drops what was still to
+    // come when it is set.
+    for (int number : {-1, 0, 5, 18}) {
+        c.Set(10);
+        ASSERT_TRUE(c.Next(p));
+        c.Append(number);
+        EXPECT_EQ(c.Remaining(), 1u) << number;
+        ASSERT_TRUE(c.Next(p));
+        EXPECT_EQ(p, (TCombination::Pair{2, 1})) << number;
+        c.Set(10);
+        ASSERT_TRUE(c.Next(p));
+        c.Set(number);
+        EXPECT_EQ(c.Remaining(), 0u) << number;
+        EXPECT_FALSE(c.Next(p)) << number;
+        EXPECT_TRUE(TCombination::Pairs(number).empty()) << number;
+    }
     // Pairs gives the whole table for a combination: empty for 18, fifteen pairs for 1.
     EXPECT_TRUE(TCombination::Pairs(18).empty());
     EXPECT_EQ(TCombination::Pairs(1).size(), 15u);
@@ -108,6 +149,13 @@
     EXPECT_EQ(b.OnTick(3).combination, 8);
     EXPECT_EQ(b.OnTick(3).combination, 4);
     EXPECT_TRUE(TContactorAction().OnTick(7).finished);
+    // Actions 1 to 4 have a status text, other numbers give a null pointer.
+    for (int action : {1, 2, 3, 4}) {
+        EXPECT_NE(TContactorAction::StatusText(action), nullptr) << action;
+    }
+    for (int action : {-1, 0, 5, 7}) {
+        EXPECT_EQ(TContactorAction::StatusText(action), nullptr) << action;
+    }
     EXPECT_STREQ(TContactorAction::StatusText(2),
                  "Коммутация нормального напр. пит. станции при маломощ. нагр.");
 }
